The particle emitter tests leave much of the emitter's documented behaviour unchecked. Nothing verifies calling Play while emitting or after a cycle has finished, Clear, Emit, a distance-rate emitter that stands still or has been stopped, start ranges and cone, or how speed, gravity and drag each move a particle. World space is not contrasted with Local either. A regression in any of these would change how explosions and trails look without failing a test. Please cover these behaviours with seeded, hand-stepped cases that pass against the current emitter and keep the existing checks as they are.

The header of `ParticleEmitter` promises more than the tests pin down. It says that `Play` does nothing while already emitting, that `Clear` leaves the emission state unchanged, that `Emit` uses the last known position, and that `drag` is a fraction of speed lost per second. These are statements a caller relies on, and each of them can break while the count-based checks stay green. I want the tests to state them directly.

I keep the way these tests already work: fill in settings, build an emitter with `test::SeededRandom`, call `Play`, then call `Step` with `kDt`. Drawing stays out of it, because all of these behaviours can be read from `Particles()`, `ParticleCount()`, `IsEmitting()` and `IsAlive()`. The opening comment says that the tests check how many particles live, where they are and when an emitter ends. That becomes too narrow once velocities and start values are checked, so I widen it.

Two small helpers pay for themselves. `StepTimes` steps an emitter that rests at one position, which several of the new cases need. `Single` builds on `Burst(1)` and fixes the start speed, with direction 90 and spread 0. One particle means that index 0 is always the same particle, so I can follow its motion without assuming anything about the order of the pool.

For `Play`, the case is a burst of 10 with the 0.2 s cycle and 0.5 s lifetime of `Burst`. After one step I call `Play` again and step once more, and the count has to remain 10. If the second call armed the burst again, the count would be 20. Nothing in the present lines tells those two outcomes apart.

The same case then runs on until 40 steps have passed, which is about 0.67 s. That is beyond both the cycle and the lifetime, so the emitter must be empty and no longer alive. A further `Play` must start a fresh cycle, and the next step must give 10 particles again. This matters for an explosion emitter that is reused: ignoring a call while emitting must not turn into ignoring every later call.

For `Clear`, I use a looping emitter at 120 particles per second. After 30 steps it has live particles, and after `Clear` the count is 0 while `IsEmitting()` and `IsAlive()` both stay true. Six more steps are 0.1 s, so about 12 new particles appear. I allow a difference of 2, because the fractional carry and float rounding can move the count slightly. After `Stop` and a second `Clear`, nothing is left to keep the emitter alive.

`rateOverDistance` has a case for a big jump, but the opposite ends matter as well. An emitter that rests at the origin for 30 steps must emit nothing. I then move it 20 times by 0.05, and at 10 particles per unit each of these moves owes only half a particle. An implementation that rounded down in every step would give 0, while carrying the fraction gives about 10, so I expect 10 with a tolerance of 1. After `Stop`, a jump to x = 5 must leave the count exactly where it was, and the 10 s lifetime ensures that no expiry hides a mistake.

The start values need one burst that fills the pool of 100. I set non-trivial ranges for lifetime, speed and size, a direction of 0 degrees, a spread of 60 degrees and a shape radius of 0.5. The header calls the spread the width of the cone, so directions may deviate by at most 30 degrees on either side. If the code took 60 as the half-width, many of the 100 particles would probably fall outside, and the check on the cosine would fail.

These values are read after the first step only. The existing burst check requires particles to lie within 0.01 of the emitter at that moment, even with the default speeds, so position and velocity are still the start values there. Besides the upper bound on the distance, I require the farthest particle to be more than 0.1 away. Without that, a `shapeRadius` that is ignored would pass, since every particle would sit at the centre.

Motion is the part where exact numbers are tempting but risky. The header does not say which integration scheme the emitter uses, so the expectations must hold for any reasonable one. Without gravity or drag the schemes agree: a particle that starts upwards at 2 units per second has moved 0.4 after 12 steps and still has its speed of 2.

With gravity of -10 and no start speed, the velocity after 0.2 s is -2 under the usual schemes, but the fall differs. The exact formula gives 0.2, updating the velocity first gives about 0.217, and updating the position first gives about 0.183. A tolerance of 0.03 accepts all three and still rejects gravity that is missing or applied twice. The existing check on the mean height only shows that the cloud sinks, so a wrong strength could slip through it.

For drag I compare instead of computing. A linear factor per step and an exponential decay both fit the description, and I do not want the test to choose between them. The slowed particle must therefore be slower and lower than the coasting one, yet still move upwards. That catches drag with the wrong sign, drag that does nothing, and drag that stops the particle dead.

The Local case shows that positions stay near zero when the emitter jumps to x = 4, because they are relative to it. The same numbers in World space mean something else: the particles have been left behind at the origin. I put a World case next to it and follow the jump with `Emit(3)`. Exactly three particles must then lie at x = 4 and five at the origin, which pins the separation of the two spaces as well as the position that `Emit` uses. I count them by position, so the order of the pool does not matter.

The file already uses `std::min` and `std::max`, and the cone check needs `std::cos`, so I include `<algorithm>` and `<cmath>` directly. The existing expectations stay as they are, and no production code has to change. I leave out what a `Stop` before the first step does to a pending burst, because the header does not settle it and a test should not invent a rule.

@@ -1,13 +1,16 @@
 /*
  * Steps particle emitters by hand, without drawing, and checks how many particles live, where they
- * are and when an emitter ends. Each test fills in settings, builds an emitter with a seeded
- * random source, calls Play, then calls Step with a fixed time and the emitter's position. Seeds
- * make runs repeatable, so counts can be exact. Stop ends emission only; the particles already
- * born must still be stepped until they expire.
+ * are, how they start and move, and when an emitter ends. Each test fills in settings, builds an
+ * emitter with a seeded random source, calls Play, then calls Step with a fixed time and the
+ * emitter's position. Seeds make runs repeatable, so counts can be exact. Stop ends emission only;
+ * the particles already born must still be stepped until they expire.
  */
 #include "platform/render/particle_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render_fixture.h"
 
@@ -26,6 +29,20 @@
     s.duration = 0.2f;
     s.startLifetime = {0.5f, 0.5f};
     return s;
+}
+
+// One particle that starts straight up at `speed`; index 0 is then always the same particle.
+ParticleEmitterSettings Single(float speed) {
+    ParticleEmitterSettings s = Burst(1);
+    s.startSpeed = {speed, speed};
+    s.directionDegrees = 90.0f;
+    s.spreadDegrees = 0.0f;
+    return s;
+}
+
+// Steps `count` times with the emitter resting at the origin.
+void StepTimes(ParticleEmitter& e, int count) {
+    for (int i = 0; i < count; ++i) e.Step(kDt, {});
 }
 
 TEST(ParticleEmitter, BurstEmitsItsCountOnceAtTheEmitter) {
@@ -47,6 +64,22 @@
     small.Play();
     small.Step(kDt, {});
     EXPECT_EQ(small.ParticleCount(), 100);
+}
+
+TEST(ParticleEmitter, PlayIsIgnoredWhileEmittingAndRestartsAfterwards) {
+    ParticleEmitter e(Burst(10), test::SeededRandom(6));
+    e.Play();
+    StepTimes(e, 1);
+    e.Play();
+    StepTimes(e, 1);
+    EXPECT_EQ(e.ParticleCount(), 10);  // the second Play brought no second burst
+    // 40 steps in all, or 0.67 s: past the 0.2 s cycle and the 0.5 s lifetime.
+    StepTimes(e, 38);
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_FALSE(e.IsAlive());
+    e.Play();
+    StepTimes(e, 1);
+    EXPECT_EQ(e.ParticleCount(), 10);
 }
 
 TEST(ParticleEmitter, StoppedTrailFadesOutAndDies) {
@@ -73,6 +106,25 @@
     EXPECT_FALSE(e.IsAlive());
 }
 
+TEST(ParticleEmitter, ClearRemovesParticlesButKeepsEmitting) {
+    ParticleEmitterSettings s;
+    s.looping = true;
+    s.rateOverTime = 120.0f;
+    ParticleEmitter e(s, test::SeededRandom(7));
+    e.Play();
+    StepTimes(e, 30);
+    ASSERT_GT(e.ParticleCount(), 0);
+    e.Clear();
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_TRUE(e.IsEmitting());
+    EXPECT_TRUE(e.IsAlive());
+    StepTimes(e, 6);  // 0.1 s at 120 per second
+    EXPECT_NEAR(e.ParticleCount(), 12, 2);
+    e.Stop();
+    e.Clear();
+    EXPECT_FALSE(e.IsAlive());
+}
+
 TEST(ParticleEmitter, TrailFollowsThePathOfAFastEmitter) {
     ParticleEmitterSettings s;
     s.looping = true;
@@ -96,6 +148,24 @@
     // twentieth at its end, 2.0.
     EXPECT_NEAR(lowest, 0.1f, 1e-4f);
     EXPECT_NEAR(highest, 2.0f, 1e-4f);
+}
+
+TEST(ParticleEmitter, DistanceRateNeedsMovementAndEmission) {
+    ParticleEmitterSettings s;
+    s.looping = true;
+    s.rateOverDistance = 10.0f;
+    s.startLifetime = {10.0f, 10.0f};
+    ParticleEmitter e(s, test::SeededRandom(8));
+    e.Play();
+    StepTimes(e, 30);
+    EXPECT_EQ(e.ParticleCount(), 0);  // standing still
+    // Each move of 0.05 owes half a particle, so the fractions must add up across steps.
+    for (int i = 1; i <= 20; ++i) e.Step(kDt, {static_cast<float>(i) * 0.05f, 0.0f});
+    EXPECT_NEAR(e.ParticleCount(), 10, 1);
+    e.Stop();
+    const std::int32_t before = e.ParticleCount();
+    e.Step(kDt, {5.0f, 0.0f});
+    EXPECT_EQ(e.ParticleCount(), before);
 }
 
 TEST(ParticleEmitter, PoolIsReusedAcrossBurstsWithoutGrowing) {
@@ -151,6 +221,56 @@
     EXPECT_LT(meanY / static_cast<float>(a.ParticleCount()), 1.0f);
 }
 
+TEST(ParticleEmitter, StartValuesStayWithinTheirSettings) {
+    ParticleEmitterSettings s = Burst(100);
+    s.startLifetime = {0.4f, 0.9f};
+    s.startSpeed = {1.0f, 3.0f};
+    s.startSize = {0.1f, 0.3f};
+    s.directionDegrees = 0.0f;
+    s.spreadDegrees = 60.0f;
+    s.shapeRadius = 0.5f;
+    ParticleEmitter e(s, test::SeededRandom(11));
+    e.Play();
+    StepTimes(e, 1);
+    ASSERT_EQ(e.ParticleCount(), 100);
+    // The spread is the whole width of the cone: 30 degrees to either side of +x.
+    const float coneCos = std::cos(30.0f * kDegToRad);
+    float farthest = 0.0f;
+    for (const Particle& p : e.Particles()) {
+        EXPECT_NEAR(p.lifetime, 0.65f, 0.2501f);
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, 1.0001f);
+        EXPECT_NEAR(p.size, 0.2f, 0.1001f);
+        EXPECT_GE(p.velocity.Normalized().x, coneCos - 1e-4f);
+        farthest = std::max(farthest, p.position.Length());
+    }
+    EXPECT_LT(farthest, 0.51f);
+    EXPECT_GT(farthest, 0.1f);  // spread over the shape, not all at its centre
+}
+
+TEST(ParticleEmitter, SpeedGravityAndDragMoveAParticle) {
+    ParticleEmitterSettings heavy = Single(0.0f), dragged = Single(2.0f);
+    heavy.gravity = {0.0f, -10.0f};
+    dragged.drag = 1.5f;
+    ParticleEmitter coasting(Single(2.0f), test::SeededRandom(12));
+    ParticleEmitter falling(heavy, test::SeededRandom(12)), slowed(dragged, test::SeededRandom(12));
+    for (ParticleEmitter* e : {&coasting, &falling, &slowed}) {
+        e->Play();
+        StepTimes(*e, 13);  // born in the first step, then moved for 12 steps or 0.2 s
+        ASSERT_EQ(e->ParticleCount(), 1);
+    }
+    const Particle &c = coasting.Particles()[0], &f = falling.Particles()[0], &d = slowed.Particles()[0];
+    EXPECT_NEAR(c.velocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(c.position.y, 0.4f, 0.01f);
+    // The tolerance on the fall leaves the order of the velocity and position updates open.
+    EXPECT_NEAR(f.velocity.y, -2.0f, 0.01f);
+    EXPECT_NEAR(f.position.y, -0.2f, 0.03f);
+    // Drag slows the particle without stopping or reversing it.
+    EXPECT_LT(d.velocity.y, c.velocity.y);
+    EXPECT_GT(d.velocity.y, 0.0f);
+    EXPECT_LT(d.position.y, c.position.y);
+    EXPECT_GT(d.position.y, 0.0f);
+}
+
 TEST(ParticleEmitter, LocalSpaceParticlesMoveWithTheEmitter) {
     ParticleEmitterSettings s = Burst(5);
     s.simulationSpace = SimulationSpace::Local;
@@ -165,5 +285,23 @@
     EXPECT_EQ(e.Position(), Vec2(4.0f, 0.0f));
 }
 
+TEST(ParticleEmitter, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    ParticleEmitterSettings s = Burst(5);
+    s.simulationSpace = SimulationSpace::World;
+    s.startSpeed = {0.0f, 0.0f};
+    ParticleEmitter e(s, test::SeededRandom(5));
+    e.Play();
+    e.Step(kDt, {0.0f, 0.0f});
+    e.Step(kDt, {4.0f, 0.0f});
+    e.Emit(3);  // at the emitter's new position
+    int atOrigin = 0, atEmitter = 0;
+    for (const Particle& p : e.Particles()) {
+        if (p.position.Length() < 1e-4f) ++atOrigin;
+        if (Vec2::Distance(p.position, e.Position()) < 1e-4f) ++atEmitter;
+    }
+    EXPECT_EQ(atOrigin, 5);
+    EXPECT_EQ(atEmitter, 3);
+}
+
 }  // namespace
 }  // namespace zo
